Some MIDI files come inside a RIFF wrapper of type RMID, usually named .rmi and sometimes plain .mid. The music in them is an ordinary Standard MIDI File, yet loading one fails today because only data that starts with "MThd" is accepted. Please make the reader load these wrapped files, both from disk and from memory, with the same notes and times as the bare file inside would give. A wrapped file that is cut off should still load as much as it holds. Other RIFF files, such as videos or WAV sounds, must still be refused without being read whole.

The reader recognises a MIDI file by one thing only, which is the tag "MThd" at offset 0. For a regular file, `read_whole_file` looks at the first four bytes with `pread`, and when they are anything else it sets `file.size` to 0 and returns true. `parse_midi_file` makes the same demand of whatever bytes it is given, together with a minimum of 14 bytes. An RMID file starts with "RIFF", so it fails both tests, although a complete and valid MIDI file sits a few bytes further in.

The wrapper is simple. It has twelve bytes of its own: "RIFF", a four-byte size and the type "RMID". After them comes a series of chunks, each with a four-byte tag and a four-byte size. The chunk tagged "data" holds the MIDI file unchanged, and other chunks may carry titles or a sound bank. So nothing about notes, tempo or division has to be learned again. The reader only has to find the right stretch of bytes and then work as it does now.

A small example shows the present result. Take a bare file of 35 bytes: a 14-byte header, an 8-byte track header and 13 bytes of events, which are a note-on at 0, a note-off 500 ticks later and the end of the track. Wrapped, it becomes 56 bytes: 12 for the wrapper, 8 for the header of the data chunk, the 35 bytes themselves and one padding byte. Today `has_tag(tag, "MThd")` sees "RIFF", the file is treated as empty, and the parser refuses it because 0 is less than 14.

With the new code, the first twelve bytes identify the same file as `FileKind::RiffMidi`, so it is read whole. `unwrap_midi` finds the data chunk, whose contents begin at offset 20 and end at offset 55, and returns exactly those 35 bytes. From there `parse_midi_file` sees what it would have seen in the bare file, so the two notes come out at the same times.

I put the unwrapping at the top of `parse_midi_file` rather than in `import_from_midi`. The parser is also called directly on bytes in memory, by the benchmark, the tests and the fuzz target, and it would be odd if the same contents loaded from disk but not from memory. It also keeps every later offset relative to the start of the inner file, so none of the code that follows needs to know that a wrapper existed. The parameter becomes `contents`, and `bytes` becomes the inner file, which leaves the next lines of the function as they are.

A simpler idea would be to search for the first "MThd" anywhere in the file and start there. I reject it because it would accept any file that happens to contain those four characters, and it would lose the end of the data chunk. That end matters, because what follows it in a wrapped file may be a sound bank, and a damaged track length must not let the reader interpret those bytes as events. Walking the chunks gives both the beginning and the end.

The track search in `parse_midi_file` already walks chunks by hand: it checks that 8 bytes remain, reads a size, computes the end in 64 bits and moves there. The RIFF walk needs the same care and differs in two respects only. Rather than write a second loop beside the first, I move the stepping into `ChunkWalker` and let both use it. For the MIDI layout it keeps the same start position, the same bound and the same end, and the loop still stops after the first "MTrk" unless the format is 1.

The first difference is the byte order. RIFF sizes are little-endian, while MIDI sizes are big-endian. In the example, the data size is stored as 23 00 00 00, which means 35. Read with `get_u32` it would be 587202560, and every chunk after it would be missed. So there is a `get_u32_le` beside the existing helper, and `ChunkLayout` selects between them.

The second difference is padding. In RIFF, contents of an odd length are followed by one byte that the size does not count. A 13-byte title chunk before the data chunk would otherwise leave the walk one byte off, and "data" would never match. The walker adds that byte for `ChunkLayout::Riff` only, because MIDI chunks have no padding. The declared `end` of a chunk does not include the padding byte, so the inner file never gains a stray zero.

Truncation needs a clear rule. The data chunk may declare more bytes than the file holds, so `unwrap_midi` takes the smaller of the declared end and the real size. The walker returns a chunk only when its 8-byte header is present, so `begin` never lies past the end and the subtraction cannot go negative. The track inside still declares its full length, so its end lies beyond the shortened span, and the existing `cut_short` handling should report it just as it does for a truncated bare file. I do not use the size in the "RIFF" header at all, since the chunks say everything that is needed and a wrong total should not prevent a load.

The early refusal in `read_whole_file` must stay strict, because its purpose is to avoid reading a large video picked by mistake. Many videos and sounds are RIFF files too, so accepting "RIFF" alone would defeat it. I therefore read twelve bytes and require the type "RMID" as well, so an AVI file is still given up after that one `pread`. The refusal applies only when all twelve bytes arrive. A shorter file is read normally and then refused by the parser, since it cannot reach 14 bytes.

For pipes and other sources that are not regular files, the check happens when the first block is full. It now asks `file_kind` the same question, so a bare or wrapped file larger than that block keeps being read and anything else is still dropped there. At that point `file.size` equals a capacity of at least 65536, so the twelve bytes are always available.

Some inputs stay refused. An RMID file without a data chunk gives an empty span, and so does anything that is neither "MThd" nor an RMID wrapper. `file_kind` checks the length before it touches a byte, so an empty span with a null pointer is safe. The parser keeps its own test for "MThd", because the data chunk could hold something else. The declarations do not change, so existing callers compile as before, and the only result that differs for them is that RMID data now loads.

Tests should compare a wrapped file with its bare form and expect equal sequences, from memory and through `import_from_midi`. One case should place an odd-sized chunk before the data chunk, and another should put arbitrary bytes after it. A third should cut the 56-byte example to 50 bytes: the note-on should load and `cut_short` should be true. Finally, a RIFF file of type "AVI " and an RMID file without a data chunk should both return false and leave `sequence` unchanged.

@@ -1,5 +1,6 @@
 // Standard MIDI File writer and reader. The reader parses from memory: the file is read whole,
-// and every length found in it is checked against the bytes that are really there.
+// and every length found in it is checked against the bytes that are really there. A MIDI file
+// inside a RIFF wrapper of type RMID (.rmi) is read as the bare file would be.
 #include "files/midi_file.hpp"
 
 #include "files/safe_write.hpp"
@@ -30,12 +31,86 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Little-endian, as a RIFF file stores its sizes.
+std::uint32_t get_u32_le(const std::uint8_t* p) {
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
 std::uint16_t get_u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
 
 bool has_tag(const std::uint8_t* p, const char (&tag)[5]) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// What the start of a file shows it to be: a bare MIDI file, one in a RIFF wrapper, or neither.
+enum class FileKind { Other, Midi, RiffMidi };
+
+// Enough bytes to tell the kinds apart: "RIFF", the size of the rest, "RMID".
+constexpr std::size_t START_BYTES = 12;
+
+FileKind file_kind(std::span<const std::uint8_t> start) {
+    if (start.size() >= 4 && has_tag(start.data(), "MThd"))
+        return FileKind::Midi;
+    if (start.size() >= START_BYTES && has_tag(start.data(), "RIFF") &&
+        has_tag(start.data() + 8, "RMID"))
+        return FileKind::RiffMidi;
+    return FileKind::Other;
+}
+
+// Both layouts give a chunk a four-byte tag and a four-byte size. MIDI sizes are big-endian;
+// RIFF sizes are little-endian, and contents of an odd size are followed by a padding byte.
+enum class ChunkLayout { Midi, Riff };
+
+constexpr std::size_t CHUNK_HEADER = 8;
+
+struct Chunk {
+    const std::uint8_t* tag;
+    std::size_t begin; // of the contents; never past the end of the bytes
+    std::uint64_t end; // as the chunk declares it; may lie past the end of the bytes
+};
+
+// Steps from chunk to chunk, starting at `pos`, while a whole chunk header is there.
+class ChunkWalker {
+public:
+    ChunkWalker(std::span<const std::uint8_t> bytes, std::uint64_t pos, ChunkLayout layout)
+        : bytes_(bytes), pos_(pos), layout_(layout) {}
+
+    std::optional<Chunk> next() {
+        if (pos_ > bytes_.size() || bytes_.size() - pos_ < CHUNK_HEADER)
+            return std::nullopt;
+        const std::uint8_t* header = bytes_.data() + pos_;
+        const bool riff = layout_ == ChunkLayout::Riff;
+        const std::uint32_t length = riff ? get_u32_le(header + 4) : get_u32(header + 4);
+        const std::uint64_t begin = pos_ + CHUNK_HEADER;
+        const Chunk chunk{header, static_cast<std::size_t>(begin), begin + length};
+        pos_ = chunk.end + (riff ? length & 1u : 0u);
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::uint64_t pos_;
+    ChunkLayout layout_;
+};
+
+// The MIDI file itself: a bare one as it is, a wrapped one as the contents of its "data" chunk,
+// as far as they exist. The size in the RIFF header is not relied on. Empty for anything else.
+std::span<const std::uint8_t> unwrap_midi(std::span<const std::uint8_t> contents) {
+    const FileKind kind = file_kind(contents);
+    if (kind == FileKind::Midi)
+        return contents;
+    if (kind == FileKind::Other)
+        return {};
+    ChunkWalker chunks(contents, START_BYTES, ChunkLayout::Riff);
+    while (const auto chunk = chunks.next()) {
+        if (has_tag(chunk->tag, "data")) {
+            const std::uint64_t end = std::min<std::uint64_t>(chunk->end, contents.size());
+            return contents.subspan(chunk->begin, static_cast<std::size_t>(end - chunk->begin));
+        }
+    }
+    return {};
 }
 
 // Milliseconds elapsed at a tick: every tick adds `per_tick` units, and `per_ms` units make one
@@ -280,8 +355,9 @@
 };
 
 // The whole file in memory. Regular files are read in one call of their size once their first
-// four bytes show a MIDI file (a video picked by mistake may be larger than memory); anything else
-// in blocks, given up as soon as its start shows it is no MIDI file.
+// bytes show a MIDI file, bare or wrapped (a video picked by mistake, often a RIFF file too, may
+// be larger than memory); anything else in blocks, given up once the first full block shows it
+// is no MIDI file.
 struct FileBytes {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t size = 0;
@@ -302,8 +378,10 @@
         return false;
     std::size_t capacity = 65536;
     if (S_ISREG(st.st_mode)) {
-        std::uint8_t tag[4];
-        if (st.st_size >= 4 && ::pread(fd, tag, 4, 0) == 4 && !has_tag(tag, "MThd")) {
+        // A file shorter than this start is read as it is and refused by the parser.
+        std::uint8_t start[START_BYTES];
+        if (::pread(fd, start, START_BYTES, 0) == static_cast<ssize_t>(START_BYTES) &&
+            file_kind(start) == FileKind::Other) {
             file.size = 0;
             return true;
         }
@@ -316,7 +394,7 @@
         if (file.size == capacity) {
             if (S_ISREG(st.st_mode))
                 break;
-            if (file.size >= 4 && !has_tag(file.data.get(), "MThd"))
+            if (file_kind({file.data.get(), file.size}) == FileKind::Other)
                 break;
             auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity * 2);
             std::copy_n(file.data.get(), file.size, bigger.get());
@@ -395,8 +473,10 @@
     return write_file_replacing(path, midi_file_bytes(sequence), reason);
 }
 
-bool parse_midi_file(std::span<const std::uint8_t> bytes, std::vector<RecordedNote>& sequence,
+bool parse_midi_file(std::span<const std::uint8_t> contents, std::vector<RecordedNote>& sequence,
                      bool* cut_short) {
+    // Everything below sees the bare MIDI file only, never the chunks of a wrapper around it.
+    const std::span<const std::uint8_t> bytes = unwrap_midi(contents);
     const std::uint8_t* data = bytes.data();
     const std::size_t size = bytes.size();
     if (size < 14 || !has_tag(data, "MThd"))
@@ -408,16 +488,15 @@
         return false;
 
     std::vector<TrackSpan> tracks;
-    std::uint64_t pos = 8 + std::uint64_t{std::max<std::uint32_t>(header_length, 6)};
-    while (pos <= size && size - pos >= 8) {
-        const std::uint8_t* chunk = data + pos;
-        const std::uint64_t end = pos + 8 + get_u32(chunk + 4);
-        if (has_tag(chunk, "MTrk")) {
-            tracks.push_back({static_cast<std::size_t>(pos + 8), end});
+    const std::uint64_t after_header =
+        CHUNK_HEADER + std::uint64_t{std::max<std::uint32_t>(header_length, 6)};
+    ChunkWalker chunks(bytes, after_header, ChunkLayout::Midi);
+    while (const auto chunk = chunks.next()) {
+        if (has_tag(chunk->tag, "MTrk")) {
+            tracks.push_back({chunk->begin, chunk->end});
             if (format != 1)
                 break;
         }
-        pos = end;
     }
     if (tracks.empty())
         return false;
